A triple click selects just the box that holds the caret, so in an equation of several lines it stops at one line. Holding Option makes no difference, and taking the whole stack with the mouse needs a drag from its first line to its last.

When Option is held, a triple click in a line of a multibox should select all lines of that multibox, from the start of the first to the end of the last, with the caret left at that end. Without Option, or when the box is no such line or the only one, a triple click should select what it selects today.

`ed_do_triple_click` takes `m_CurBox`, returns false when there is none, and otherwise hands `SelectRunInBox` that box with a null `before` and `LastChild(box)` as the end. The selection therefore always runs from the start to the end of one box. When the box is one line of a multibox, the lines above and below it stay out, and the function never looks at the keyboard. A user who wants to copy or recolour the whole stack has to drag across it, which is awkward when part of it lies outside the view.

The tree already has what is needed. `ClimbTo` looks for a parent of type `EQ_MULTIBOX` and treats its `EQ_BOX` children as lines, and the test that ends `LinesOfOneMultibox` asks whether two boxes share such a parent. A selection whose two ends stand in different lines of one multibox is thus a form the file deals with, probably the one that dragging from line to line produces. I want to build that same form, so that copying, deleting and drawing should need nothing new, though I still have to check this against the block operations.

The gesture needs a modifier, because a plain triple click has a settled meaning and changing it would surprise anyone who uses it to take one line. Option is the natural choice, since `OptionKeyHeld` is already in this file. Making `ed_do_triple_click` itself climb to the multibox without a modifier would be shorter, but it would take away the quick way to select one line. Calling `ed_select_all` would be wrong as well, because a multibox can stand deep inside an equation and the user asks for that stack, not for the whole content.

`SelectRunInBox` works on one box by its own description, so I prefer a separate helper, `SelectAllLines`, to giving it a second box. The helper puts the first line in `m_BlockBox1` with a null node, and the last line in `m_BlockBox2` with its last child. It anchors at the start of the first line and sets `m_CurBox` and `m_CurNode` to the far end. Leaving the caret in the clicked line would be a trap: a later extension from the anchor would measure to that middle line and probably shrink the selection at once.

Take a multibox with the lines a+b, c and d=e, and the caret after c. Today a triple click, with or without Option, passes the second line, null and the node c, so only c is selected. With Option held, the new code finds the multibox, sets the block from the start of the a+b line to the node e in the d=e line, and leaves the caret after e. Without Option the same click still selects c alone.

Some edge cases need care. `ClimbTo` checks `IsBox` on a line, which suggests that a multibox may hold other kinds of children, so the helper skips those at both ends. If one line is left, or none, the first and last are equal and the helper returns false before it touches the editor, and the click falls back to selecting the box. An empty last line has no last child, so the selection ends at its start. It is still a real selection, because the two boxes differ.

A box whose parent is not a multibox, for example a slot of a template, also keeps the present result under Option. I do not climb further to an outer stack, because the click would then select far more than the box it points at. The test for the multibox parent is now needed in two functions, so I move it into `MultiboxOf` and let `ClimbTo` use it. The expression is the same, so `ClimbTo` finds the same node as before.

A test should build the three-line example, hold Option and check both block boxes, both block nodes, the anchor and the caret. It should repeat the click without Option and expect the one line. Two further cases are worth pinning under Option: a multibox with a single line, and a box inside a template, each of which must give the plain selection of the box.

@@ -1,5 +1,6 @@
 // Clicks and drags: a click places the caret (or picks a template part), a
-// double click selects a run of one kind, a triple click the whole box, and
+// double click selects a run of one kind, a triple click the whole box (with
+// Option held, all lines of the multibox when the box is one of them), and
 // a drag or Shift-click selects from the anchor to the mouse, scrolling the
 // view when the mouse leaves it.
 #include "editor/CEqEdit.h"
@@ -59,10 +60,15 @@
   return 0;
 }
 
+// The multibox that `box` is a line of, or null.
+CEq* MultiboxOf(const CEq* box) {
+  return box->m_Parent && box->m_Parent->m_Type == EQ_MULTIBOX ? box->m_Parent : nullptr;
+}
+
 // From s up to the node that stands directly in `box`, or in a line of the
 // multibox that holds `box` when it is a line; null when s is not inside.
 CEq* ClimbTo(CEq* s, CEq* box) {
-  CEq* lines = box->m_Parent && box->m_Parent->m_Type == EQ_MULTIBOX ? box->m_Parent : nullptr;
+  CEq* lines = MultiboxOf(box);
   for (CEq* node = s; node && node->m_Parent; node = node->m_Parent) {
     CEq* parent = node->m_Parent;
     if (lines ? (parent->m_Parent == lines && IsBox(parent)) : parent == box) return node;
@@ -72,6 +78,30 @@
 
 bool LinesOfOneMultibox(const CEq* a, const CEq* b) {
   return a && b && a->m_Parent && a->m_Parent == b->m_Parent && a->m_Parent->m_Type == EQ_MULTIBOX;
+}
+
+// Selects a multibox from the start of its first line to the end of its last,
+// anchored at the start with the caret at the end, and shows the result.
+// False, with nothing changed, when it has fewer than two lines.
+bool SelectAllLines(CEqEdit& ed, CEq* multibox) {
+  CEq* first = multibox->m_Child;
+  while (first && !IsBox(first)) first = first->m_Next;
+  CEq* last = LastChild(multibox);
+  while (last && !IsBox(last)) last = last->m_Prev;
+  if (first == last) return false;
+  ed.m_BlockOn = 1;
+  ed.m_BlockBox1 = first;
+  ed.m_BlockNode1 = nullptr;
+  ed.m_BlockBox2 = last;
+  ed.m_BlockNode2 = LastChild(last);
+  ed.m_AnchorBox = first;
+  ed.m_AnchorNode = nullptr;
+  // The caret stands at the moving end, so that extending starts from there.
+  ed.m_CurBox = ed.m_BlockBox2;
+  ed.m_CurNode = ed.m_BlockNode2;
+  ed.ed_refresh_after_change();
+  ed.ed_show_caret();
+  return true;
 }
 
 // Selects the nodes after `before` up to `last` in one box, anchored at the
@@ -221,6 +251,9 @@
 bool CEqEdit::ed_do_triple_click() {
   CEq* box = m_CurBox;
   if (!box) return false;
+  // Option widens the selection from one line to all lines of its multibox.
+  CEq* multibox = OptionKeyHeld() ? MultiboxOf(box) : nullptr;
+  if (multibox && SelectAllLines(*this, multibox)) return true;
   SelectRunInBox(*this, box, nullptr, LastChild(box));
   return true;
 }
